The loopback browser in the BiDi host tests gives every successful command the same result, and the test that awaits replies in host tasks sends one command at a time. A reply handed to the wrong command would therefore go unnoticed. I want the host tests to cover several commands waiting on one connection, sent both by host tasks and without a task, with replies coming back out of order and browser errors among them. Each command must get its own outcome. When a target ends, only its own commands may be abandoned, while the others still get their replies.

The weakness starts in the scripted peer. Its success reply is built from the command's id and a fixed `"result":{"n":1}`, so two successful replies differ in nothing but the id. A test that looks at the result cannot tell whether it holds the reply to its own command or to another one. The connection's main duty is to hand each reply to the command that waits for it, and the present result value cannot show whether that happens.

The first test has a second limit: it spawns one command, waits for its outcome and only then goes round the loop again. Only one of its commands is ever outstanding, so there is no other waiter that a reply could reach by mistake. Distinct results alone would therefore not be enough. I also need several commands that are known to be waiting at the same moment.

For the results, I let the peer echo an `n` from the command's parameters and keep 1 as the value when none is given. Commands that do not pass `n` still get the reply they get today, so checks that expect 1 stay valid. In the first test each command now carries its loop index. For `i` = 5 the present parameters are `{"events":3}`, the reply carries 1 and the check expects 1. With the new lines the parameters also hold `"n":5`, the reply carries 5 and the check expects 5, so a leftover reply from round 4 would fail it.

For the overlap I considered `wait_ms`, which already delays a reply. The peer handles commands one after another on its own thread, though, so a delay only postpones everything behind it and the replies still leave in order of arrival. A test built on it would also depend on timing. What I want is a peer that collects commands and answers them together in a different order.

So the peer learns a `hold` parameter, which says how many held commands must have come before it answers any of them. Until then it stores the finished reply texts in a vector local to the connection's handler. When the count is reached, it sends them from the back of the vector, last come first. If six commands with `hold` 6 arrive as 0 to 5, nothing is sent for the first five, and the sixth triggers the replies for 5, 4, 3, 2, 1 and 0.

The obvious alternative is a separate command that tells the peer to release what it holds. I avoid it because `WsConnection` documents that frames written to its outbox and messages queued on `outgoing` are each in order, but not with one another. A release command could overtake a command it is meant to release, and that one would then stay held. Counting arrivals gives the same result whichever command comes first.

Errors have to be holdable too. At present the error branch sends its text and continues before the success reply is ever built. I now choose the reply text first, error or success, and decide afterwards whether to hold or send it. An error without `events` or `wait_ms` still goes out straight away, because the event loop runs zero times and the sleep is zero milliseconds. Its code and message text do not change.

On the client side, `command_on_host` cannot express a target's end, although `send` takes a `gone` flag. I add that as a last parameter with a null default, so a call with two arguments means what it does now. I also add a helper that spawns such a command on the host, and one that waits for its outcome and checks that the task went on with it on the host's thread. The first test uses both and keeps its checks: a task that fails makes `value()` throw, which fails the test, and the thread comparison moves into the helper.

The first new test sends six held commands. The first three go without a task, through `try_send_now`, and the other three are awaited by host tasks. The order is deliberate: `try_send_now` may refuse when somebody else is writing to the connection, and a task's command may be written by a worker. Sending the ones without a task first keeps that competition out of the test, and each of them is still asserted to have been sent.

In that test the commands with odd indices ask for an error. With six commands answered in reverse, a mix-up by arrival order would pair command 0 with the reply to command 5, command 1 with the reply to command 4, and so on. Each such pair joins an even and an odd index, so every command would get an error where it expects a result, or the reverse. Among the successes, the echoed `n` must equal the command's index, which catches other mix-ups as well. The error texts are all alike, so one error swapped for another would not show, but a success that goes astray does.

The second new test is about the target's end. Two commands share one flag and are never answered, one sent without a task and one from a host task. Two more have no flag and are held with a count of 3. After 200 ms neither flagged command may have ended. Once the flag is set, both must report a closed target with the abandoned text that `send` documents, and the two held ones must still be waiting. They cannot have been answered by then, because the peer has only two of the three commands it needs, so this check does not depend on timing.

A third held command then completes the count, and the results must be 7, 8 and 9 for the three commands in turn. This last step matters because it shows that abandoning two commands leaves both the connection and the remaining waiters working. Without it, an implementation that quietly lost the other waiters when the flag was set could pass the earlier checks.

Both new tests end with the browser closing the connection, by a host task's command that must fail with a closed target, after which the host stops. I prefer this to dropping the transport and waiting for the peer to see the end, because commands sent without a task might keep some shared state alive for a while, for example for their reply time-out. I have not checked whether they do, and a close from the browser's side does not depend on it.

All of this rests on documented behaviour: `send` and `try_send_now` promise the same answers, and `spawn_here` promises that later turns run on the calling thread's host loop. I also rely on one `rt::Flag` waking more than one waiter. That is probably so, since the flag stands for the end of a target that many commands may work on, but it is worth confirming when the tests first run. The only new include is `<vector>`, for the held replies and for the lists of commands and outcomes in the tests.

@@ -7,6 +7,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +33,8 @@
 
 // The browser: answers each command as Firefox does (the type first), after
 // `wait_ms` and the events `events` asks for (`event_after_ms` before each);
+// the result echoes `n` (1 without). `hold` keeps the reply back until that
+// many held commands have come, then answers them, the last come first.
 // `close` ends the connection instead. Sees the connection's end.
 struct Peer {
   LoopbackServer server;
@@ -39,6 +42,7 @@
 
   Peer() {
     server.set_ws_handler([this](WsPeer& peer) {
+      std::vector<std::string> held;
       while (auto m = peer.read()) {
         auto command = Json::parse(m->data);
         const auto id = command["id"].get<std::uint64_t>();
@@ -48,9 +52,15 @@
           return;
         }
         if (params.contains("never")) continue;
-        if (params.contains("error")) {
-          peer.send_text(R"({"type":"error","id":)" + std::to_string(id) +
-                         R"(,"error":"no such frame","message":"gone"})");
+        std::string reply =
+            params.contains("error")
+                ? R"({"type":"error","id":)" + std::to_string(id) + R"(,"error":"no such frame","message":"gone"})"
+                : R"({"type":"success","id":)" + std::to_string(id) + R"(,"result":{"n":)" +
+                      std::to_string(params.value("n", 1)) + "}}";
+        if (params.contains("hold")) {
+          held.push_back(std::move(reply));
+          if (held.size() < params["hold"].get<std::size_t>()) continue;
+          for (; !held.empty(); held.pop_back()) peer.send_text(held.back());
           continue;
         }
         for (int i = 0; i < params.value("events", 0); ++i) {
@@ -58,7 +68,7 @@
           peer.send_text(R"({"type":"event","method":"test.tick","params":{"n":)" + std::to_string(i) + "}}");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(params.value("wait_ms", 0)));
-        peer.send_text(R"({"type":"success","id":)" + std::to_string(id) + R"(,"result":{"n":1}})");
+        peer.send_text(reply);
       }
       saw_end = true;
     });
@@ -88,10 +98,32 @@
   EXPECT_TRUE(peer.saw_end.load()) << "the connection stayed open after its transport went";
 }
 
-// A command awaited by a task of the host; the thread it went on after the reply.
-rt::Task<std::pair<Result<Json>, std::thread::id>> command_on_host(BidiTransport transport, Json params) {
-  auto r = co_await transport.send("test.do", std::move(params));
+// How a task's command ended, and the thread the task went on after it.
+using HostReply = std::pair<Result<Json>, std::thread::id>;
+
+// A command awaited by a task of the host, abandoned once `gone` is set.
+rt::Task<HostReply> command_on_host(BidiTransport transport, Json params, std::shared_ptr<rt::Flag> gone = nullptr) {
+  auto r = co_await transport.send("test.do", std::move(params), std::move(gone));
   co_return std::pair{std::move(r), std::this_thread::get_id()};
+}
+
+rt::JoinHandle<HostReply> spawn_on_host(HostBidi& b, Json params, const std::shared_ptr<rt::Flag>& gone = nullptr) {
+  return b.host->call([&] { return rt::spawn_here(command_on_host(*b.transport, std::move(params), gone)); });
+}
+
+// How the task's command ended; the task must have gone on on the host's thread.
+Result<Json> outcome_of(HostBidi& b, rt::JoinHandle<HostReply>& task) {
+  auto r = task.wait().value();
+  EXPECT_EQ(r.second, b.host->thread_id());
+  return std::move(r.first);
+}
+
+// Has the browser end the connection, then stops the host.
+void close_by_browser(HostBidi& b) {
+  auto closing = spawn_on_host(b, Json{{"close", true}});
+  auto r = outcome_of(b, closing);
+  EXPECT_TRUE(!r && r.error().is_target_closed());
+  b.host->stop();
 }
 
 rt::Task<std::chrono::steady_clock::time_point> event_arrival(BidiEventReceiver events) {
@@ -129,13 +161,10 @@
   auto events = b.transport->subscribe();
   for (int i = 0; i < 20; ++i) {
     // Every other command has events before its reply: they are the worker's.
-    const Json params = i % 2 ? Json{{"events", 3}} : Json::object();
-    auto handle = b.host->call([&] { return rt::spawn_here(command_on_host(*b.transport, params)); });
-    auto r = handle.wait();
-    ASSERT_TRUE(r.has_value());
-    ASSERT_TRUE(r->first) << r->first.error().text();
-    EXPECT_EQ((*r->first)["n"], 1);
-    EXPECT_EQ(r->second, b.host->thread_id());
+    auto task = spawn_on_host(b, i % 2 ? Json{{"n", i}, {"events", 3}} : Json{{"n", i}});
+    auto r = outcome_of(b, task);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["n"], i);
   }
   EXPECT_GT(b.host->watch_turns(), 0) << "the host never read the connection";
   // All 30 events, in order, whichever thread read them.
@@ -200,6 +229,72 @@
   c.host->stop();
 }
 
+// Commands waiting together, with and without a task, each hear their own
+// outcome though the browser answers the last come first.
+TEST(BidiOnHost, CommandsWaitingTogetherEachHearTheirOwnOutcome) {
+  Peer peer;
+  auto b = host_bidi(peer);
+  constexpr int kCommands = 6;
+  std::vector<Started> callbacks;
+  std::vector<rt::JoinHandle<HostReply>> tasks;
+  for (int i = 0; i < kCommands; ++i) {
+    Json params{{"hold", kCommands}, {"n", i}};
+    // Every other one is refused: in reverse, errors and results swap places.
+    if (i % 2) params["error"] = true;
+    if (i < kCommands / 2) {
+      callbacks.push_back(start_on_host(b, std::move(params)));
+      ASSERT_TRUE(callbacks.back().sent);
+    } else {
+      tasks.push_back(spawn_on_host(b, std::move(params)));
+    }
+  }
+  for (int i = 0; i < kCommands; ++i) {
+    auto r = i < kCommands / 2 ? outcome_of(callbacks[i]) : outcome_of(b, tasks[i - kCommands / 2]);
+    ASSERT_EQ(r.has_value(), i % 2 == 0) << "command " << i;
+    if (r) {
+      EXPECT_EQ((*r)["n"], i);
+    } else {
+      EXPECT_EQ(r.error().text(), "protocol error (test.do): BiDi error 'no such frame': gone");
+    }
+  }
+  close_by_browser(b);
+}
+
+// A target's end abandons its own commands; the others go on waiting and
+// still get their replies.
+TEST(BidiOnHost, ATargetsEndLeavesOtherCommandsWaiting) {
+  Peer peer;
+  auto b = host_bidi(peer);
+  auto gone = std::make_shared<rt::Flag>();
+  auto kept = start_on_host(b, Json{{"hold", 3}, {"n", 7}});
+  ASSERT_TRUE(kept.sent);
+  auto abandoned = start_on_host(b, Json{{"never", true}}, gone);
+  ASSERT_TRUE(abandoned.sent);
+  auto kept_task = spawn_on_host(b, Json{{"hold", 3}, {"n", 8}});
+  auto abandoned_task = spawn_on_host(b, Json{{"never", true}}, gone);
+  EXPECT_EQ(abandoned.outcome.wait_for(200ms), std::future_status::timeout);
+  EXPECT_FALSE(abandoned_task.is_finished());
+
+  gone->set();
+  for (const auto& r : {outcome_of(abandoned), outcome_of(b, abandoned_task)}) {
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().is_target_closed());
+    EXPECT_EQ(r.error().text(), "Target page, context or browser has been closed: BiDi command abandoned: its target is gone");
+  }
+  EXPECT_EQ(kept.outcome.wait_for(0ms), std::future_status::timeout);
+  EXPECT_FALSE(kept_task.is_finished());
+
+  // The third held command has the browser answer all three.
+  auto last_task = spawn_on_host(b, Json{{"hold", 3}, {"n", 9}});
+  int n = 7;
+  for (const auto& r : {outcome_of(kept), outcome_of(b, kept_task), outcome_of(b, last_task)}) {
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ((*r)["n"], n);
+    ++n;
+  }
+  close_by_browser(b);
+}
+
 // A command sent without a task hears exactly once how it ended: its
 // reply, the browser's error, its target's end or the connection's.
 TEST(BidiOnHost, ACommandWithoutATaskHearsHowItEnded) {
